Data hides bad input. When fromHex rejects its text, the caller gets an empty Data, exactly as for empty input, and nothing says which character was wrong or that the digit count was odd. Ranges passed to replace, erase and subdata are cut silently when they run past the end, and find returns npos silently when its start lies beyond the end. Please make these cases traceable on stderr when the environment variable FND_DATA_TRACE is set. A length of npos from a valid offset means "to the end" and should stay quiet. Results must not change, and without the variable nothing is printed.

The hex parser has two ways to fail, and both return `{}`. One is taken when `nibble` gives a negative value for a character that is neither a digit nor one of the four skipped separators. The other is taken when the loop ends with `high` still holding an unpaired digit. Since empty input also yields an empty Data, the caller cannot tell the three situations apart, and the one place that knows the reason discards it.

The range functions have the same weakness. `replace` clamps its offset and then its length, `subdata` returns an empty Data when the offset is at or past the end and otherwise shortens the length, and `find` answers npos for a start beyond the end. All of that is deliberate and has to stay, but a wrong offset computed somewhere else then shows up much later as a short or empty buffer.

Changing the results is not an option. Callers use `fromHex` and `subdata` throughout the program, and existing tests expect odd digit counts to be rejected with an empty Data and `subdata(9, 1)` on a short buffer to be empty. An exception or an error return would break that, and the class interface offers no place for a reason. A side channel that only speaks when asked leaves the contract alone.

I choose an environment variable over a debug-build macro because it also works on a release build of a tool or a test run, without recompiling. FND_DATA_TRACE counts as on when it is non-empty and not "0". The value is read once into a function-local static, whose initialisation is thread-safe, and it is only consulted when there is something to report. A range that fits therefore costs a few comparisons and never touches the environment. The price is that setting the variable later in a running process has no effect once the first reportable case has passed.

Plain `std::fprintf` to stderr is enough here. This is a low-level byte container, and making it depend on a logging facility higher up would probably invert the dependencies. Each report is a single call with a complete line, so it needs no string building or allocation. On platforms where stderr is discarded, the output will need redirecting, which I accept for an opt-in developer aid.

For a foreign character, the useful facts are which one it is and where it stands. The loop walks the characters by value today, so it has no position to report, and I switch it to an index. I print the character as a hex code because the culprit is often unprintable. Take the text "48" followed by a carriage return and a newline: the carriage return is not among the skipped separators, so the present code returns an empty Data without a word. With tracing on, the result is still empty, but the line reads "fnd::Data::fromHex: foreign character 0x0d at position 2 of 4". For "0x48" it names 0x78 at position 1. Positions count from zero.

For an odd count I report the number of digits. At that point `out` should hold one byte per completed pair, so the count is twice `out.size()` plus the leftover digit. Input "abc" gives an empty Data before and after, and the trace says "odd number of digits (3)". I leave the text itself out of both messages, because it can be long and may hold content that does not belong in a log.

The range check must not flag correct code. Passing npos as the length is a natural way to say "everything from here", so from a valid offset it stays quiet, even though the clamp does shorten it. An offset equal to the size with length zero fits as well. What gets reported is an offset past the size, or an explicit length larger than what remains. The comparison uses `size - offset` only after the offset is known not to exceed the size, so it cannot wrap.

On a 4-byte buffer, `subdata(9, 1)` returns an empty Data today and still does, while the trace says "offset 9, length 1 cut to offset 4, length 0 (size 4)". The check has to run before the clamping in `replace` and before the early return in `subdata`, otherwise the requested values are already gone or the report is skipped. Erasing arrives in `replace` with a null source, so I label the line "erase" when `bytes` is null; someone looking for a bad erase should not have to know about that delegation.

In `find`, a start equal to the size is ordinary: a loop that continues after its last hit can land exactly there. Only a start strictly greater than the size is reported, and this check sits ahead of the empty-pattern case so that both kinds of pattern are covered. It has its own wording, because nothing is cut there and the search simply gives npos.

The file's opening comment says that overlong ranges are cut "instead of being reported as errors", and it should now mention the trace too. A test should pin down that results are identical with and without the variable, and that stderr stays empty by default. Because the setting is read once per process, the enabled case needs its own process with the variable set from the start. There I would check the carriage return, "abc", the 4-byte `subdata` example, and the silence for npos from a valid offset.

@@ -1,14 +1,61 @@
 /*
  * Holds a growable run of bytes and edits, searches and converts it. Erasing is a replacement by
  * nothing, and slices come back as copies with bytes of their own. Ranges that run past the end
- * are cut to the stored bytes instead of being reported as errors.
+ * are cut to the stored bytes instead of being reported as errors. Setting FND_DATA_TRACE in the
+ * environment writes a line to stderr for such ranges and for rejected hex text; the results stay
+ * the same.
  */
 #include "fnd/Data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fnd {
+
+namespace {
+
+// Tracing is off unless FND_DATA_TRACE has a non-empty value other than "0". The variable is read
+// once, the first time there is something to report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FND_DATA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The hex traces leave out the text itself, which can be long or private.
+void traceForeignCharacter(char c, std::size_t position, std::size_t length) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "fnd::Data::fromHex: foreign character 0x%02x at position %zu of %zu\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), position, length);
+}
+
+void traceOddDigits(std::size_t digits) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "fnd::Data::fromHex: odd number of digits (%zu)\n", digits);
+}
+
+// Reports a range that does not fit into size bytes. A length of npos asks for everything up to
+// the end, so it counts as fitting when the offset does.
+void traceRange(const char* operation, std::size_t offset, std::size_t length, std::size_t size) {
+    if (offset <= size && (length == Data::npos || length <= size - offset)) return;
+    if (!traceEnabled()) return;
+    const std::size_t keptOffset = std::min(offset, size);
+    const std::size_t keptLength = std::min(length, size - keptOffset);
+    std::fprintf(stderr, "fnd::Data::%s: offset %zu, length %zu cut to offset %zu, length %zu (size %zu)\n",
+                 operation, offset, length, keptOffset, keptLength, size);
+}
+
+// A search may start right at the end, as a loop over all matches does; only a later start is odd.
+void traceSearchStart(std::size_t from, std::size_t size) {
+    if (from <= size || !traceEnabled()) return;
+    std::fprintf(stderr, "fnd::Data::find: start %zu is past the end (size %zu)\n", from, size);
+}
+
+}  // namespace
 
 Data::Data(const void* bytes, std::size_t length) {
     if (bytes && length) {
@@ -31,10 +78,14 @@
     };
     Data out;
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ' || c == '\n' || c == '\t' || c == ',') continue;
         int n = nibble(c);
-        if (n < 0) return {};
+        if (n < 0) {
+            traceForeignCharacter(c, i, hex.size());
+            return {};
+        }
         if (high < 0) {
             high = n;
         } else {
@@ -42,7 +93,10 @@
             high = -1;
         }
     }
-    if (high >= 0) return {};
+    if (high >= 0) {
+        traceOddDigits(out.size() * 2 + 1);
+        return {};
+    }
     return out;
 }
 
@@ -53,6 +107,7 @@
 }
 
 void Data::replace(std::size_t offset, std::size_t length, const void* bytes, std::size_t newLength) {
+    traceRange(bytes ? "replace" : "erase", offset, length, bytes_.size());
     // The offset is clamped first, so size() - offset cannot wrap below zero and offset + length
     // stays within the bytes.
     offset = std::min(offset, bytes_.size());
@@ -73,12 +128,14 @@
 void Data::erase(std::size_t offset, std::size_t length) { replace(offset, length, nullptr, 0); }
 
 Data Data::subdata(std::size_t offset, std::size_t length) const {
+    traceRange("subdata", offset, length, bytes_.size());
     if (offset >= bytes_.size()) return {};
     length = std::min(length, bytes_.size() - offset);
     return Data(bytes_.data() + offset, length);
 }
 
 std::size_t Data::find(ByteView pattern, std::size_t from) const {
+    traceSearchStart(from, bytes_.size());
     // An empty pattern matches where the search starts, the position just past the last byte
     // included.
     if (pattern.empty()) return from <= bytes_.size() ? from : npos;
